When a module cannot be loaded, the error gives one reason, often just the dynamic loader's complaint about the bare file name. It should also list each place that was tried, why that place was considered and what was found there, including when an environment variable named the file. A module whose entry function returns no table is reported as being of version 0, which is misleading; the message should say what happened. And when an unusable file is passed over for a later one that loads, that happens silently; a warning on standard error should say so.

FindModule walks the paths that Candidates returns and gives back the first table that LoadModuleAt accepts. Each failure is caught, and at most one message survives in reason: that of the first place where a file exists, or that of the last place if no earlier one had a file. The rule picks a sensible headline, but it throws away everything else the loop learned. The person who reads the error has to work out the search order from the source.

The cause is that Candidates returns plain strings. Once the loop runs, nothing records that one path is the program's folder, another is an installed layout, and another came from the variable in kind.environment. The last case is the most awkward. A forced path is the only candidate, so a forgotten variable stops the whole search, and FindModule adds nothing to the message to say that a variable was involved.

Take a program in /opt/app/bin, a file name libcodecs.so, and no copy of that file anywhere. The two paths built from the program's folder fail and leave reason empty, because exists is false for both. The bare name comes last, so its message is kept, and the user reads only that the loader could not open libcodecs.so. With the change, that same message comes first, followed by "Places tried:" and one line per candidate, such as /opt/app/bin/libcodecs.so (the program's folder): no file found there.

I will therefore let Candidates return a small Place struct that holds the path and its origin. The origin has to be set where the path is built, because that is the only point where it is known. Guessing it later by comparing paths would repeat the logic of Candidates and could drift from it. The order of the candidates stays as it is, and so does the check that keeps the asking module's folder from being added twice. That check now has to compare the path member, so std::find becomes std::none_of with a small lambda.

The outcome for each place needs some care. A path with a slash is opened directly by dlopen, so std::filesystem::exists tells a useful difference: either no file is found there, or it exists but is not usable. A name without a slash goes through the dynamic loader's search, and a file of that name in the working folder has no bearing on it. For such a name the line says that the loader's search gave no usable file. This also covers an environment variable that holds a bare name. I write "no file found there" rather than claim the file is absent, because exists with an error_code also returns false when the path cannot be examined.

The second gap is the silent fallback. Suppose the program's folder holds a stale module of version 3, the program needs version 4, and ../lib/quillo beside it has the right one. The present loop stores the version message in reason, goes on, loads the second file and returns its table, so the stored message is lost. The module works, but a developer who has just rebuilt the first file gets no sign that another one is in use. With the change, FindModule writes that reason to std::cerr and adds which path it uses instead, with its origin.

That warning depends on reason being non-empty when a load succeeds, which is exactly the case where an earlier place had a file that failed. Places that merely have no file leave reason empty, so an ordinary installed program that finds its module in the second place prints nothing. I prefer a warning to an exception here, because callers rely on the fallback today and should still get the table. SoundThread calls FindModule directly, so the warning can appear once for each such call, whereas ModuleTable keeps its first result and so warns at most once per table type.

The third gap is in LoadModuleAt. A null table and a wrong version share one condition, and the message substitutes 0 for the missing version. For a module whose entry returns null, a program that needs version 4 says "it is of version 0, this program needs version 4", which sends the reader after a version mismatch that does not exist. I will split the check so that the null case says that the entry function returned no table, and names that function. The version message keeps its wording, and a table that really carries version 0 is still reported that way.

I considered a verbose mode switched on by another environment variable. It would leave the error text alone, but the user would have to know about it and reproduce the failure before learning anything. The list belongs in the error itself, because that is what the message box and the command-line tools show. It does make the message several lines long, so I put the existing reason first, and a reader who needs only the headline can stop there.

The header's promise still holds: the error carries the reason of the first place with a file that does not load, or of the last place. Its type is still Error, and TryFindModule will probably pass the longer text on unchanged through FoundModule. Callers that use LoadModuleAt directly, such as the codec module code, get no list, since they name a single path themselves. A test that compares FindModule's whole message exactly would need checking, but one that looks for the reason within it still passes.

Tests should pin down a few things. With the environment variable set to a missing absolute path, the error should contain that path and the variable's name. A module whose entry returns null should produce the new message and no mention of version 0. If a fixture can place an unusable file ahead of a good one, FindModule should return the good table and write one warning that names both paths. When no earlier place holds a file and the load succeeds, standard error should receive nothing from this function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -23,23 +24,45 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// A place to try, and why it is one, for messages.
+struct Place {
+  std::string path;
+  std::string origin;
+};
+
+// The line about a place that did not give the module, for the list of those tried.
+std::string Attempt(const Place& place) {
+  const char* outcome = "no file found there";
+  std::error_code ignored;
+  if (place.path.find('/') == std::string::npos) {
+    // dlopen searches for a bare name, so the working folder's files say nothing.
+    outcome = "the dynamic loader's search gave no usable file";
+  } else if (std::filesystem::exists(place.path, ignored)) {
+    outcome = "it exists but is not usable";
+  }
+  return "\n  " + place.path + " (" + place.origin + "): " + outcome;
+}
+
 // The places to try, best first; the last is the bare name, for the dynamic
 // loader's own search.
-std::vector<std::string> Candidates(const ModuleKind& kind) {
-  if (const char* forced = std::getenv(kind.environment); forced && *forced) return {forced};
-  std::vector<std::string> places;
+std::vector<Place> Candidates(const ModuleKind& kind) {
+  if (const char* forced = std::getenv(kind.environment); forced && *forced)
+    return {Place{forced, std::string("named by ") + kind.environment}};
+  std::vector<Place> places;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path folder = program.parent_path();
-    places.push_back(folder / kind.file);
-    places.push_back(folder / "../lib/quillo" / kind.file);
+    places.push_back({folder / kind.file, "the program's folder"});
+    places.push_back({folder / "../lib/quillo" / kind.file, "the installed modules' folder"});
   }
   if (const std::filesystem::path own = OwnFolder(); !own.empty()) {
     const std::string beside = own / kind.file;
-    if (std::find(places.begin(), places.end(), beside) == places.end()) places.push_back(beside);
+    const auto same = [&beside](const Place& place) { return place.path == beside; };
+    if (std::none_of(places.begin(), places.end(), same))
+      places.push_back({beside, "the asking module's folder"});
   }
-  places.push_back(kind.file);
+  places.push_back({kind.file, "the dynamic loader's own search"});
   return places;
 }
 
@@ -66,27 +89,36 @@
   const auto entry = reinterpret_cast<Entry>(dlsym(module.get(), kind.entry));
   if (!entry) Refuse(kind, path, std::string("it has no function ") + kind.entry);
   const auto* table = static_cast<const int*>(entry());  // a table's version comes first
-  if (!table || *table != kind.version)
+  if (!table)
+    Refuse(kind, path, std::string("its function ") + kind.entry + " returned no table");
+  if (*table != kind.version)
     Refuse(kind, path,
-           "it is of version " + std::to_string(table ? *table : 0) +
-               ", this program needs version " + std::to_string(kind.version));
+           "it is of version " + std::to_string(*table) + ", this program needs version " +
+               std::to_string(kind.version));
   module.release();  // the table's functions live in it for the rest of the run
   return table;
 }
 
 const void* FindModule(const ModuleKind& kind) {
-  const std::vector<std::string> places = Candidates(kind);
+  const std::vector<Place> places = Candidates(kind);
   std::string reason;
-  for (const std::string& place : places) {
+  std::string tried;
+  for (const Place& place : places) {
     try {
-      return LoadModuleAt(kind, place);
+      const void* table = LoadModuleAt(kind, place.path);
+      // A reason by now means that an earlier place has a file that is not usable.
+      if (!reason.empty())
+        std::cerr << reason << " Using " << place.path << " (" << place.origin << ") instead.\n";
+      return table;
     } catch (const Error& e) {
       std::error_code ignored;
-      if (reason.empty() && (place == places.back() || std::filesystem::exists(place, ignored)))
+      if (reason.empty() && (place.path == places.back().path ||
+                             std::filesystem::exists(place.path, ignored)))
         reason = e.what();
+      tried += Attempt(place);
     }
   }
-  throw Error(reason);
+  throw Error(reason + "\nPlaces tried:" + tried);
 }
 
 FoundModule TryFindModule(const ModuleKind& kind) {
